Simulated volumes always behave well: an unmount or reboot is never turned down on request, and every ejected volume returns after one delay that only code can set. Someone running the program on fake volumes cannot try a stubborn or slow camera. Let a volume's own volume.ini decide: refuseUnmount and refuseReboot make that request fail, leave the volume mounted and unchanged, and log why. rebootDelay gives milliseconds, or "never" for a volume that stays away but keeps its old label. An unusable rebootDelay logs a warning and uses the normal delay. Volumes without these keys behave as today.

The fake watcher exists so that tests, and people without a camera, can drive the program with folders. A folder that plays a camera is described by its volume.ini, but that file only says what the volume is: its label and its USB ids. Nothing in it says how the volume reacts when the program asks something of it. The unhappy paths of unmount and reboot are therefore hard to reach on purpose.

In unmountDevice, a mountPath that matches a known volume goes straight to moveAside with the suffix ".unmounted", and the result of moveAside is the answer. A refusal can only come from an obstacle to that move, or from a path that matches no volume. To see what the program does with a refused unmount, somebody has to sabotage the file system, which is awkward and differs from one machine to the next.

rebootDevice has a similar limit. It returns false for an unknown path, and the comment on the relabel says that a volume.ini that cannot be written counts as a refused rename. After a successful eject, the timer always starts with mRebootDelayMs and always ends in comeBack. That member starts at 2000 and is changed through setRebootDelay, so it is reachable from code but not for somebody who merely points the MIRROWSCAPE_FAKE_VOLUMES environment variable at a folder.

I want these choices to live in volume.ini, next to the label and the ids. They then belong to one volume, so a quick camera and a slow one can sit side by side under the same root. More setters on the watcher would be the other obvious route, but they would need the class declaration to change, they would apply to all volumes at once, and they would still be useless to a person who only edits folders.

I settle on three optional keys. refuseUnmount and refuseReboot are booleans, and rebootDelay is either a number of milliseconds or the word never. I keep the two refusals independent, because a real device can fail one operation and not the other. A volume that sets only refuseUnmount can still be rebooted, even though a reboot also moves the folder aside, and a tester who wants both refusals sets both keys.

The keys are read at the moment of the request and not when the volume is first seen. Storing them with the volume would need room in MassStorageDevice, which the rest of the program shares and which has no business knowing about simulated faults. Reading late also suits manual work: I can set refuseUnmount=true, watch the refusal, set it back to false and try again without remounting anything.

Take a volume at /r/cardA whose volume.ini contains refuseUnmount=true. Today unmountDevice("/r/cardA") ignores that key, calls moveAside and returns true when the move works. With the new lines, refuses finds the key set, writes an information line that names the path, the file and the key, and returns true. The && in unmountDevice then stops before moveAside, so the folder stays where it is and the caller gets false.

For a reboot, the refusal has to come before the relabel. If it came later, the volume would remain mounted while carrying the reboot label, and a refused request would have altered the card. So I place the check right after the lookup of the volume, before iniPath is even built. The volume.ini of a refusing volume is only read at that point, and its label survives.

The delay becomes a small RebootPlan, with one field for whether the volume comes back and one for the delay. I prefer that to a negative number meaning never, since setRebootDelay accepts any int, and a negative value passed there should not silently acquire a new meaning. The plan is worked out before the relabel as well, so everything the volume says about its own behaviour is read from the file before the reboot touches it.

With rebootDelay=7000 and the watcher's own delay at 2000, today's timer is started with 2000 and the key has no effect. Under the new lines the plan holds 7000, and the timer starts with that. A volume without the key gets a plan with mRebootDelayMs, so the timer starts with 2000 exactly as now. The key in the file wins over setRebootDelay, which seems right because it is the more specific of the two.

A volume that never returns needs some care with its label. At present the old label is written back in comeBack, which only runs from the timer. Without a timer, the hidden folder would keep the reboot label, and somebody who renames it back by hand would get a camera with the wrong name. So the never case writes the old label into the hidden folder straight after the eject. comeBack needs the same step, so both use one helper, restoreLabel.

Bad values need a decision too. The text is trimmed, never is accepted in any letter case, and zero or a positive integer is taken as milliseconds. Values such as soon or -5 produce a warning with the mount path and fall back to the normal delay. Refusing the reboot over a typing mistake would look like the refuseReboot key at work. The booleans follow QVariant's own reading, in which an empty text, 0 and false mean no, while other plain text means yes.

For existing callers I expect no difference. Tests and the benchmark create the watcher with just a root path and call rescan on it, and their volumes probably carry only the label and the ids. Without the new keys, both refusals answer false and the plan is the old delay. The signatures stay as they are, and so does the true that rebootDevice returns once the relabel has worked, including for a volume that then stays away.

Tests should pin down that refuseUnmount=true gives false, leaves the folder in place and emits no deviceRemoved. The same goes for refuseReboot=true, with an extra check that the label in volume.ini is unchanged. For the delay, a short rebootDelay should beat a long setRebootDelay, and soon should fall back to the delay that was set. For never, deviceAdded should not follow the removal, and the hidden folder's volume.ini should hold the old label as soon as rebootDevice returns.

@@ -6,6 +6,13 @@
  * reboot rename a folder to a hidden name and rescan at once. A reboot also brings the folder back
  * by timer under its old label. Folders that are not cameras get a log line each time their reason
  * changes.
+ *
+ * Optional keys of volume.ini make a volume play a troublesome camera:
+ *   refuseUnmount=true   an unmount fails and the volume stays mounted
+ *   refuseReboot=true    a reboot fails before anything is changed
+ *   rebootDelay=5000     milliseconds until the volume is back after a reboot, in place of the
+ *                        watcher's own delay; "never" leaves it hidden, under its old label
+ * They are read at each request, so an edited value counts from the next one on.
  */
 #include "FakeMassStorageWatcher.h"
 
@@ -26,6 +33,59 @@
 namespace
 {
 const char* const kLabelKey = "label";
+const char* const kRefuseUnmountKey = "refuseUnmount";
+const char* const kRefuseRebootKey = "refuseReboot";
+const char* const kRebootDelayKey = "rebootDelay";
+// The value of kRebootDelayKey for a volume that does not return from its reboot.
+const char* const kRebootDelayNever = "never";
+
+// What happens to a volume once its reboot has ejected it.
+struct RebootPlan
+{
+    bool comesBack;
+    int delayMs;  // meaningful only when comesBack is set
+};
+
+// Whether the volume's volume.ini sets the given refusal key. QVariant decides what is true: an
+// empty text, "0" and "false" are not, other plain text is. A refusal is logged, so that it is not
+// taken for a fault of the program.
+bool refuses(const QString& folderPath, const char* key)
+{
+    const QString fileName = QString::fromLatin1(FakeMassStorageWatcher::kVolumeFileName);
+    const QSettings ini(folderPath + QLatin1Char('/') + fileName, QSettings::IniFormat);
+    if (!ini.value(QLatin1String(key)).toBool())
+        return false;
+    QLOG_INFO() << qPrintable(QStringLiteral("Fake volume %1 refuses the request: its %2 sets %3")
+                                  .arg(folderPath, fileName, QString::fromLatin1(key)));
+    return true;
+}
+
+// Reads the volume's own reboot delay. Without the key, or with a value that is neither "never"
+// nor a number of milliseconds from 0 up, the volume comes back after defaultDelayMs.
+RebootPlan readRebootPlan(const QString& folderPath, int defaultDelayMs)
+{
+    const QSettings ini(folderPath + QLatin1Char('/') + QLatin1String(FakeMassStorageWatcher::kVolumeFileName),
+                        QSettings::IniFormat);
+    if (!ini.contains(QLatin1String(kRebootDelayKey)))
+        return {true, defaultDelayMs};
+    const QString text = ini.value(QLatin1String(kRebootDelayKey)).toString().trimmed();
+    if (text.compare(QLatin1String(kRebootDelayNever), Qt::CaseInsensitive) == 0)
+        return {false, 0};
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (ok && delayMs >= 0)
+        return {true, delayMs};
+    QLOG_WARN() << "Fake volume gives no usable rebootDelay, the normal delay applies:" << folderPath;
+    return {true, defaultDelayMs};
+}
+
+// Writes the label a volume had before its reboot. The file is written when ini goes out of scope.
+void restoreLabel(const QString& folderPath, const QString& label)
+{
+    QSettings ini(folderPath + QLatin1Char('/') + QLatin1String(FakeMassStorageWatcher::kVolumeFileName),
+                  QSettings::IniFormat);
+    ini.setValue(QLatin1String(kLabelKey), label);
+}
 
 // Parses the trimmed text as hexadecimal, so "4b3" gives 1203. The result is 0 when it does not
 // parse. valid is set only for 1..0xffff, so "10000" returns 65536 but is flagged invalid.
@@ -239,7 +299,8 @@
     // The match compares absolute paths, so mountPath must be given in that form.
     for (const MassStorageDevice& device : qAsConst(mVolumes))
         if (device.mountPath().absoluteFilePath() == mountPath)
-            return moveAside(mountPath, QStringLiteral(".unmounted"), nullptr);
+            return !refuses(mountPath, kRefuseUnmountKey)
+                   && moveAside(mountPath, QStringLiteral(".unmounted"), nullptr);
     return false;
 }
 
@@ -251,6 +312,11 @@
             found = &device;
     if (!found)
         return false;
+
+    // Asked before the relabel, so a refused reboot leaves the volume as it was.
+    if (refuses(mountPath, kRefuseRebootKey))
+        return false;
+    const RebootPlan plan = readRebootPlan(mountPath, mRebootDelayMs);
 
     // Relabel: a volume.ini that cannot be written is a refused rename.
     const QString iniPath = mountPath + QLatin1Char('/') + QLatin1String(kVolumeFileName);
@@ -270,26 +336,33 @@
             return false;
     }
 
-    // Eject, and come back after the reboot.
+    // Eject, and come back after the reboot unless the volume is to stay away.
     QString hiddenPath;
     if (moveAside(mountPath, QStringLiteral(".ejected"), &hiddenPath))
     {
-        // The timer has this as its context, so comeBack is not called once the watcher is
-        // destroyed. The paths and label are captured by value.
-        QTimer::singleShot(mRebootDelayMs, this,
-                           [this, hiddenPath, mountPath, oldLabel]() { comeBack(hiddenPath, mountPath, oldLabel); });
+        if (plan.comesBack)
+        {
+            // The timer has this as its context, so comeBack is not called once the watcher is
+            // destroyed. The paths and label are captured by value.
+            QTimer::singleShot(plan.delayMs, this, [this, hiddenPath, mountPath, oldLabel]() {
+                comeBack(hiddenPath, mountPath, oldLabel);
+            });
+        }
+        else
+        {
+            // No comeBack will restore the label, so it is done now. A folder renamed back by hand
+            // is then the volume it was before.
+            restoreLabel(hiddenPath, oldLabel);
+        }
     }
     return true;
 }
 
 void FakeMassStorageWatcher::comeBack(const QString& hiddenPath, const QString& mountPath, const QString& label)
 {
-    {
-        // The old label is restored inside the hidden folder before it is renamed back, so the
-        // returning volume is read with that label.
-        QSettings ini(hiddenPath + QLatin1Char('/') + QLatin1String(kVolumeFileName), QSettings::IniFormat);
-        ini.setValue(QLatin1String(kLabelKey), label);
-    }
+    // The old label is restored inside the hidden folder before it is renamed back, so the
+    // returning volume is read with that label.
+    restoreLabel(hiddenPath, label);
     // A folder that appeared at mountPath meanwhile is not replaced, and the volume stays hidden.
     if (QFileInfo::exists(mountPath) || !QDir().rename(hiddenPath, mountPath))
     {
